The mesh benchmarks measure a single grid of 20 000 triangles, although the comment at the top of the file says some of the searches are quadratic. One size gives one time per operation and says nothing about how that time grows, so a linear step that turns quadratic looks like an ordinary slowdown. Run every mesh benchmark over several grid sizes, up to today's grid, and report the triangle count and a fitted growth curve for each. Benchmark names may gain the grid size, but the largest grid must stay comparable with today's measurement.

Every benchmark here gets its input from gridMesh, and gridMesh builds exactly one grid, because its side is the constant gridSize = 100. That gives 100 × 100 quads, so 20 000 triangles, and each benchmark reports one time for it. The opening comment calls the searches of the welding and quad-merging read-back quadratic, yet nothing in the output can confirm that or show that it has changed.

The gap matters most for the operations that ought to be cheap. If BM_BuildBuffers becomes twice as slow at 20 000 triangles, the cause may be a larger constant factor or a new search inside a loop. These call for very different responses, and one number cannot tell them apart. Several sizes with a fitted curve can.

Google Benchmark already has what I need: arguments per family, SetComplexityN on the state, and Complexity() on the registration, which picks the best-fitting curve when it is given none. I prefer the automatic fit to stating an expected curve such as oNSquared. With a stated curve the report would only give a coefficient for my assumption, whereas here the shape of the curve is the very thing I want to learn.

For the sizes I take sides of 25, 50, 75 and 100 quads through DenseRange. With two triangles per quad, these give 1 250, 5 000, 11 250 and 20 000 triangles. The smallest and largest counts differ by a factor of 16, so linear work grows about 16 times across the range and quadratic work about 256 times. That is far enough apart for four points to separate the two. It is too coarse to separate linear from N log N reliably, and I would not read the fit that finely.

I keep 100 as the largest side and do not go beyond it. A side of 200 would have four times the triangles, so a quadratic search would take about 16 times as long, and the welding runs would dominate the whole program. Staying at 100 also keeps today's measurement: the row for argument 100 times the same grid as before. For purely quadratic work the three smaller grids add only about 38 percent to the cost of the largest one, since their triangle counts are 1/16, 1/4 and 9/16 of its count.

The x-axis of the fit should be the number of triangles, not the side of the grid. Work that is linear in triangles is quadratic in the side, so a fit against the side would label a healthy linear copy as N² and a quadratic search as something steeper still. I therefore take the count from indices.size() / 3 after the grid is built, which holds for both the shared grid and the triangle soup, because both push one index per corner.

The natural place to report that count is gridMesh itself. Every benchmark has to call it anyway, so if it takes the benchmark::State it can read the size from range(0) and set the complexity number in one go, and no benchmark can forget either half. The alternative is a plain int parameter with a SetComplexityN call in each of the four bodies that build a grid, which repeats the same line and invites an omission. I also publish the count as a triangles counter, because the argument in the name is a side length and the reader should not have to do the conversion.

Inside gridMesh I keep the name gridSize for the local value, so the loops that run up to gridSize read as they do now. One detail does need care: the index lambda has an empty capture list, which works today only because gridSize is a namespace-scope constant. Once it is a local read at run time, the lambda has to capture it. Its result then follows the size: grid point (0, 1) has index 101 on the grid of side 100, as today, and index 26 on the grid of side 25.

The registrations should share one definition of the sizes, the fit and the unit, or the families will drift apart. Apply is made for this, but naming its parameter type would mean writing benchmark::internal::Benchmark, which is an internal name of the library. A generic lambda without captures avoids that: it converts to whatever callable Apply takes, and the pointer type is deduced. The three read-back benchmarks that weld or merge quads keep their Iterations(3) after it, since their cost is the reason for the fixed count. Three iterations make the row at side 25 noisier, which I accept, because the larger grids dominate the fit.

Two example rows show the difference. Today BM_BuildBuffers prints a single line under that name, for 20 000 triangles. Afterwards it prints BM_BuildBuffers/25, /50, /75 and /100 with triangles at 1 250, 5 000, 11 250 and 20 000, followed by the library's BigO and RMS lines. The soup for BM_RebuildTopologyWeldSoup has 3 750 vertices before welding at side 25 and 60 000 at side 100, so a search over all vertices shows up very clearly in its curve.

The change of names is what a user of the program will notice. A filter that matches by prefix, such as BM_MeshCopyFrom, still selects the family, but a comparison with stored results by exact name has to look at the /100 row instead. Whether any script does such a comparison still has to be checked. The families without a fixed iteration count also take roughly four times as long in total, because the library spends its minimum time on each size separately.

What is timed must not move. The grid is still built before the loop in every benchmark, and both the complexity number and the counter are set during that preparation, so they add nothing to a measured iteration. As far as I know, openBenchDevice does nothing after its first call, so asking for a grid once per size does not open more devices.

There is no assertion to add in a benchmark, but its own counters serve as a check. For BM_RebuildTopology the faces counter should equal triangles at every size, since neither welding nor quad merging is on. For the welded soup the vertices counter should come down to the number of grid points, which is 676 at side 25 and 10 201 at side 100, because neighbouring points lie at least one unit apart and the welding distance is probably far below that. The thing to look at first in a run is that the welding families fit N² and the buffer build does not.

@@ -1,7 +1,9 @@
-// Costs of the mesh node on a grid of 20 000 triangles on the headless device: reading the
-// buffers back into a topology (plain, with welding, with welding and quad merging, whose
-// searches are quadratic), rebuilding the buffers from the topology, and the topology copies
-// that setTopology and copyFrom make.
+// Costs of the mesh node on square grids of up to 20 000 triangles on the headless device:
+// reading the buffers back into a topology (plain, with welding, with welding and quad
+// merging, whose searches are quadratic), rebuilding the buffers from the topology, and the
+// topology copies that setTopology and copyFrom make. Every benchmark runs over the same grid
+// sizes and ends with a fit of its time against the number of triangles, so that a cost that
+// starts to grow faster than the grid shows as another curve, not just as a longer time.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
@@ -18,19 +20,35 @@
 
 using namespace vantor;
 
-constexpr int gridSize = 100;  // 100 × 100 quads: 20 000 triangles, 10 201 grid points
+// Quads along one side of the grid: the argument of every benchmark, shown after the slash in
+// its name. The sizes span a factor of 16 in triangles, enough to tell linear from quadratic
+// growth; the largest, 100 × 100 quads, has 20 000 triangles and 10 201 grid points.
+constexpr int smallestGrid = 25;
+constexpr int largestGrid = 100;
+constexpr int gridStep = 25;
+
+// What every benchmark here is registered with: the grid sizes, the fit of the time against
+// the triangle count that gridMesh reports (the library picks the curve), and the unit.
+constexpr auto overGridSizes = [](auto* family) {
+  family->DenseRange(smallestGrid, largestGrid, gridStep);
+  family->Complexity();
+  family->Unit(benchmark::kMillisecond);
+};
 
 Vector3 gridPoint(int x, int y) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 7) * 0.1f};
 }
 
-// The grid in GPU form. shared: one vertex per grid point (what buildBuffers makes);
-// otherwise three vertices per triangle (a triangle soup, as imported models come).
-std::unique_ptr<Mesh> gridMesh(bool shared) {
+// The grid of the size in the benchmark's argument, in GPU form. shared: one vertex per grid
+// point (what buildBuffers makes); otherwise three vertices per triangle (a triangle soup, as
+// imported models come). Reports the triangle count to state, for the fit and as a counter;
+// call it once, before the timed loop.
+std::unique_ptr<Mesh> gridMesh(benchmark::State& state, bool shared) {
   openBenchDevice(64, 64);
+  const int gridSize = static_cast<int>(state.range(0));
   VertexList vertices;
   IndexList indices;
-  const auto index = [](int x, int y) {
+  const auto index = [gridSize](int x, int y) {
     return static_cast<std::uint32_t>(y * (gridSize + 1) + x);
   };
   if (shared) {
@@ -58,12 +76,15 @@
   }
   auto mesh = std::make_unique<Mesh>(0, 0);
   mesh->setGpuData(vertices, indices);
+  const int triangles = static_cast<int>(indices.size() / 3);
+  state.SetComplexityN(triangles);
+  state.counters["triangles"] = static_cast<double>(triangles);
   for (VertexBase* v : vertices) delete v;
   return mesh;
 }
 
 void rebuild(benchmark::State& state, bool shared, bool weld, bool makeQuads) {
-  const std::unique_ptr<Mesh> source = gridMesh(shared);
+  const std::unique_ptr<Mesh> source = gridMesh(state, shared);
   Mesh target(0, 0);
   for (auto _ : state) source->data->d3dMesh->rebuildTopology(target, weld, makeQuads);
   state.counters["faces"] = static_cast<double>(target.getFaces().size());
@@ -71,42 +92,43 @@
 }
 
 void BM_RebuildTopology(benchmark::State& state) { rebuild(state, true, false, false); }
-BENCHMARK(BM_RebuildTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTopology)->Apply(overGridSizes);
 
+// The searching read-backs are slow on the largest grid, hence their fixed iteration count.
 void BM_RebuildTopologyWeldSoup(benchmark::State& state) { rebuild(state, false, true, false); }
-BENCHMARK(BM_RebuildTopologyWeldSoup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildTopologyWeldSoup)->Apply(overGridSizes)->Iterations(3);
 
 void BM_RebuildTopologyWeldAndQuadsSoup(benchmark::State& state) {
   rebuild(state, false, true, true);
 }
-BENCHMARK(BM_RebuildTopologyWeldAndQuadsSoup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildTopologyWeldAndQuadsSoup)->Apply(overGridSizes)->Iterations(3);
 
 void BM_RebuildTopologyQuads(benchmark::State& state) { rebuild(state, true, false, true); }
-BENCHMARK(BM_RebuildTopologyQuads)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildTopologyQuads)->Apply(overGridSizes)->Iterations(3);
 
 // Flattening the topology and filling the buffers (what a draw does after an edit).
 void BM_BuildBuffers(benchmark::State& state) {
-  const std::unique_ptr<Mesh> mesh = gridMesh(true);
+  const std::unique_ptr<Mesh> mesh = gridMesh(state, true);
   mesh->getVertices();
   for (auto _ : state) {
     mesh->edit(nullptr, nullptr, nullptr);  // topology newer
     mesh->upload();
   }
 }
-BENCHMARK(BM_BuildBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBuffers)->Apply(overGridSizes);
 
 // The deep copy of the whole topology from another mesh whose topology is current.
 void BM_MeshCopyFrom(benchmark::State& state) {
-  const std::unique_ptr<Mesh> source = gridMesh(true);
+  const std::unique_ptr<Mesh> source = gridMesh(state, true);
   source->getVertices();
   Mesh copy(0, 0);
   for (auto _ : state) copy.copyFrom(*source);
 }
-BENCHMARK(BM_MeshCopyFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshCopyFrom)->Apply(overGridSizes);
 
 // setTopology from caller-owned lists (the read-back ends in it).
 void BM_SetTopology(benchmark::State& state) {
-  const std::unique_ptr<Mesh> source = gridMesh(true);
+  const std::unique_ptr<Mesh> source = gridMesh(state, true);
   VertexList* vertices;
   EdgeList* edges;
   FaceList* faces;
@@ -114,6 +136,6 @@
   Mesh copy(0, 0);
   for (auto _ : state) copy.setTopology(vertices, edges, faces);
 }
-BENCHMARK(BM_SetTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTopology)->Apply(overGridSizes);
 
 }  // namespace
